What a place in the best-runs table stores is spelled out separately for reading, writing, deleting and key recognition, and key recognition also has the number of places written in by hand. If one of these is changed and another forgotten, a value can be saved but never read, or written under a key that is not recognised as the table's own. Please state the stored values once, take the number of places from the table's size, and have a run value without a stored setting stop the build. Results, key names and saved settings must stay as they are today.

The table stores each place as three integer settings, and the knowledge of what those three are is spread out. `kFields` lists the names "score", "scene" and "date", but only deletion and `isKey` use it. The writing branch repeats the names in three `setInt` calls, and `BestRuns::read` repeats them again in three `getInt` calls. The link between a name and the `BestRun` member it holds exists only in those six calls.

The second duplicate is the limit on places. `isKey` accepts a number when it is "10" or a single digit from '1' to '9', and its comment admits that this limit must follow `kSize`. The loops that read and write run up to `kSize` on their own. If the table grows to twelve places, `write` stores "bestRuns.11.score" while `isKey` answers false for it. The settings code asks `isKey` which keys belong to the table, so the eleventh place would probably be lost from the stored file without any message.

I want one table that carries both halves of a field: its stored name and a pointer to the `BestRun` member. Each entry of `kFields` becomes a small struct, and writing, reading, deleting and recognising all loop over it. All the members are `int`, so a plain `int BestRun::*` is enough, with no need for templates or type tags. The `FieldInfo` tables elsewhere in the engine do something similar, but they are tied to `Behaviour`, allocate a `std::function` per field and carry number ranges, which is far more than three integers need.

A shared list still has one hole: someone can add a member to `BestRun` and not list it. The member would then be dropped on every save and come back with its default. A `static_assert` comparing `sizeof(BestRun)` with the number of entries times `sizeof(int)` closes that hole for ordinary additions. With three entries and a four-byte `int` both sides are 12; a fourth `int` member makes the struct 16 bytes and the build stops with a message naming `kFields`. The check relies on the struct holding only integers, so I say so in a comment beside it.

Reading needs some care, because the score currently has a default of -1 while scene and date use 0. I considered a default column in the table, but the check after the reads breaks on `r.score <= 0`, so 0 ends the table just as well as -1. A fresh `BestRun` already starts with 0 in all three members, so each `getInt` can take the member's current value as its default. For an empty place 3, the present code gets a score of -1 and breaks; the new code gets 0 and breaks at the same check. In neither case is the run pushed to `out`, so the caller cannot tell the difference.

For the place number I compare the text with `std::to_string(place)` for each place from 1 to `kSize`. Parsing it with something like `std::from_chars` would be shorter in steps, but it would take "01" as 1, and `key` never writes that spelling. Comparing against the same conversion that `key` uses makes the accepted spelling correct by construction. The cost is at most ten tiny strings for each candidate key, which is negligible for a settings file.

Two inputs show that recognition holds. For "bestRuns.10.date" the number part is "10": the present condition accepts it by its literal, and the new loop accepts it when `place` reaches 10, after which "date" matches in `kFields`, so both give true. For "bestRuns.01.score" the number part is "01": today it fails because it is neither "10" nor one character long, and in the new loop it equals none of "1" to "10", so both give false. "0", "11" and an empty number fail in the same way.

The stored format must not move, since players' saved tables rest on it. The names keep their spelling, and the entries keep the order score, scene, date, so a place is written in the same sequence as now. Because the names now sit next to member names, someone might be tempted to rename both together, so the comment on the table warns that the strings are part of saved settings. The opening comment of the file should also stop counting three settings per place and point to `kFields` instead.

The existing tests of ranking, ties, clearing and mending should pass unchanged, since no result differs. A useful addition would check that after a full table is recorded, `isKey` accepts every key in the settings, which ties writing and recognition together at any `kSize`. I would also pin "bestRuns.0.score", "bestRuns.01.score" and "bestRuns.11.score" as rejected, and a run with three distinct nonzero values as stored with each value under its own key, which would catch two members swapped in the table.

@@ -1,7 +1,7 @@
 /*
- * Keeps a ranked score table as separate integer settings, three for each place. Recording reads
- * the table, inserts the run in memory and rewrites all places. Reading stops at the first bad
- * place, so the next run recorded also erases whatever was stored after it.
+ * Keeps a ranked score table as separate integer settings, one per place and entry of kFields.
+ * Recording reads the table, inserts the run in memory and rewrites all places. Reading stops at
+ * the first bad place, so the next run recorded also erases whatever was stored after it.
  */
 #include "engine/best_runs.h"
 
@@ -12,7 +12,30 @@
 namespace {
 
 constexpr std::string_view kPrefix = "bestRuns.";
-constexpr std::string_view kFields[] = {"score", "scene", "date"};
+
+// One stored number of a place: its name in the settings and the member of BestRun it holds.
+struct StoredField {
+    std::string_view name;
+    int BestRun::*member;
+};
+
+// The one list of what a place stores: reading, writing, deleting and isKey all go through it.
+// The names are part of saved settings and must keep their spelling.
+constexpr StoredField kFields[] = {
+    {"score", &BestRun::score},
+    {"scene", &BestRun::scene},
+    {"date", &BestRun::date},
+};
+// BestRun holds nothing but ints, so its size tells when a member has no entry above.
+static_assert(sizeof(BestRun) == std::size(kFields) * sizeof(int),
+              "every member of BestRun needs an entry in kFields");
+
+// Takes a place from 1 to kSize only as key() spells it, so "0" and "01" fail.
+bool isPlace(std::string_view n) {
+    for (int place = 1; place <= BestRuns::kSize; ++place)
+        if (n == std::to_string(place)) return true;
+    return false;
+}
 
 std::string key(int place, std::string_view field) {
     return std::string(kPrefix) + std::to_string(place) + "." + std::string(field);
@@ -25,11 +48,9 @@
         const int place = i + 1;
         if (static_cast<std::size_t>(i) < runs.size()) {
             const BestRun& r = runs[static_cast<std::size_t>(i)];
-            s.setInt(key(place, "score"), r.score);
-            s.setInt(key(place, "scene"), r.scene);
-            s.setInt(key(place, "date"), r.date);
+            for (const StoredField& f : kFields) s.setInt(key(place, f.name), r.*f.member);
         } else {
-            for (std::string_view f : kFields) s.deleteKey(key(place, f));
+            for (const StoredField& f : kFields) s.deleteKey(key(place, f.name));
         }
     }
 }
@@ -40,11 +61,10 @@
     std::vector<BestRun> out;
     for (int place = 1; place <= kSize; ++place) {
         BestRun r;
-        // The default of -1 makes a missing place fail the score check below, which ends the
-        // table.
-        r.score = s.getInt(key(place, "score"), -1);
-        r.scene = s.getInt(key(place, "scene"), 0);
-        r.date = s.getInt(key(place, "date"), 0);
+        // A missing setting leaves the member at its default. For the score that is 0, which
+        // fails the check below, so a missing place ends the table.
+        for (const StoredField& f : kFields)
+            r.*f.member = s.getInt(key(place, f.name), r.*f.member);
         // best first: a run out of order or without a score is damage, and the table ends there
         if (r.score <= 0 || (!out.empty() && r.score > out.back().score) || r.date < 0) break;
         out.push_back(r);
@@ -75,12 +95,9 @@
     const auto dot = k.find('.');
     if (dot == std::string_view::npos) return false;
     const std::string_view n = k.substr(0, dot), field = k.substr(dot + 1);
-    // Takes 1 to 10 only as key() spells them, so "0", "01" and "11" fail. The limit is written
-    // out here and must follow kSize.
-    const bool number = n == "10" || (n.size() == 1 && n[0] >= '1' && n[0] <= '9');
-    if (!number) return false;
-    for (std::string_view f : kFields)
-        if (field == f) return true;
+    if (!isPlace(n)) return false;
+    for (const StoredField& f : kFields)
+        if (field == f.name) return true;
     return false;
 }
 
